Loading a sequence while the sequencer is running wipes the play position. Every step that comes in from a preset has its playing marker off, so a player or display that copies the steps right after a load finds no current step, even though the sequence still has a step at that position. Let a load keep the play position: if the step at some position was marked as playing before the load, and the loaded sequence also has a step there, that step should be marked afterwards. The marker must still stay out of the saved preset text.

The step list holds two kinds of information. Note, velocity, gate and enabled describe the sequence, while playing says where a running player is at the moment. readXml treats both alike: it parses the Seq text into a fresh list and swaps that list in for steps. The swap therefore discards the old playing flags together with the old notes.

The fresh list cannot carry a marker by itself. parseSteps resets step to its defaults after each complete group, playing defaults to false in Step, and the text has no field for it. stepsText writes note, velocity, gate and enabled, and nothing about playing. That is right for a preset, because a position within a running performance is not part of the sequence. The marker has to come from the list that is about to be replaced, and readXml is where the old and the new list are both at hand.

Take a sequencer with four steps whose step at index 2 is playing, and load version 2 text "60,100,0.5,1,62,90,0.5,1,64,80,0.5,1". Under the present lines this gives three steps, all with playing false. With the new lines the same text gives the same three steps with the same notes, velocities, gates and enabled flags, but the step at index 2, note 64, has playing true. If the text is just "60,100,0.5,1,62,90,0.5,1", the loaded list has two steps and index 2 does not exist, so no step is marked, as today.

I match steps by position and not by content. A marker is a place in the sequence, and two presets may share no notes at all, so comparing note values would lose the position in exactly the case where somebody switches presets during playback. Moving a position past the end back into a shorter list would be a guess about how the player wraps, and that decision belongs to the player. Copying the flag for the positions that both lists have makes no such assumption, and it needs no rule for a list in which several steps happen to be marked.

The copy has to happen under stepLock, in the same scope as the swap. If I read the flags before taking the lock, a setSteps call from another thread could move the marker in between, and the load would then bring back an outdated position. Parsing stays outside the lock, since it is the expensive part. What a waiting player now sits through is one flag assignment per position that both lists have, followed by the swap. The parsed list never exceeds maxSteps, so that pass is bounded however long the old list is.

The alternative of handing the current steps to parseSteps would mix the text layout with live state, and it would need either the lock during parsing or an extra copy of the list. A small helper beside parseSteps keeps the parser a plain function of text and version. Giving playing its own field in the text is out of the question, because it would change the four-field layout that version 2 declares and would save a momentary position into every preset.

Some cases follow without extra code. A sequencer whose old list is empty, such as a new one, shares no positions with the incoming list, so its loaded steps all have playing false. A missing Seq attribute still empties the list, and the marker goes with it. Three-field text behaves like four-field text here, because the copy works on parsed steps and not on tokens. A few comments need to follow: the one about what a player waits for, and the one about Step's defaults in the parser.

A test should set a list with one playing step through setSteps, load an element of at least that length, and check that the same index is marked and its neighbours are not. A second case should load a shorter sequence and expect no marker. A third should write a list that has a marked step, load it into a new Sequencer and find playing false everywhere, which pins down that the marker is not stored. The existing tests check step counts and values after a load, and those results stay the same.

@@ -2,8 +2,10 @@
  * Keeps a step sequencer's steps and settings and moves them to and from a SeqPreset element.
  * Steps travel as comma-separated fields, four per step in version 2 and three in any other
  * version. parseSteps groups the tokens into steps, and stepsText writes the four-field layout
- * back. stepLock guards only the step list, while copying, assigning, printing and swapping it;
- * the other settings are plain fields that readXml sets before it notifies listeners.
+ * back. stepLock guards only the step list, while copying, assigning, printing, marking and
+ * swapping it; the other settings are plain fields that readXml sets before it notifies listeners.
+ * The playing marker is never part of the text: a load takes it over from the steps it replaces,
+ * position by position.
  */
 #include "framework/state/Sequencer.h"
 
@@ -24,6 +26,21 @@
     const juce::Identifier humanAttribute("Human");
 
     constexpr int currentVersion = 2;
+
+    // Copies the playing marker of each step in current to the step at the same position in
+    // incoming, so that loading a sequence during playback does not lose the play position.
+    // Positions that only one of the two lists has are left alone.
+    //
+    // Example: with step 5 of 8 playing, an incoming list of 6 steps gets its step 5 marked, and
+    // an incoming list of 4 steps gets no marker.
+    void carryPlayingMarker(const juce::Array<Sequencer::Step>& current,
+                            juce::Array<Sequencer::Step>& incoming)
+    {
+        const auto sharedSteps = juce::jmin(current.size(), incoming.size());
+
+        for (int i = 0; i < sharedSteps; ++i)
+            incoming.getReference(i).playing = current.getReference(i).playing;
+    }
 
     juce::Array<Sequencer::Step> parseSteps(const juce::String& text, int version)
     {
@@ -51,7 +68,8 @@
             {
                 parsed.add(step);
                 // Each step starts again from Step's defaults, which is what sets enabled in
-                // three-field text.
+                // three-field text. playing is false in every parsed step, as the text has no
+                // field for it; readXml fills it in from the steps being replaced.
                 step = {};
                 field = 0;
             }
@@ -86,7 +104,8 @@
             out << ',';
 
         // gate is printed with five decimals, and the four fields per step match the version-2
-        // layout that createXml declares.
+        // layout that createXml declares. playing is left out: it tells where a running player is,
+        // not what the sequence holds.
         out << s.note << ',' << s.velocity << ',' << juce::String(s.gate, 5) << ',' << (s.enabled ? 1 : 0);
     }
 
@@ -117,11 +136,15 @@
 
     version = SectionText::readIntAttribute(*element, versionAttribute, 1);
 
-    // Parsed outside the lock, so a player copying the steps waits only for the swap.
+    // Parsed outside the lock, so a player copying the steps waits only for the marker copy and
+    // the swap.
     auto parsed = parseSteps(element->getStringAttribute(seqAttribute), version);
 
     {
         const juce::ScopedLock lock(stepLock);
+        // Under the same lock as the swap, so a marker moved by setSteps on another thread is
+        // either carried over here or set on the new list, and an old position never comes back.
+        carryPlayingMarker(steps, parsed);
         // A missing Seq attribute parses to no steps, so the list is emptied.
         steps.swapWith(parsed);
     }
